The registration tests barely check what the grid sighting reports. Only its vertical scale is compared with the known geometry. Its skew, left edge, rule ends, rough frame, column order and column profile could drift and go unnoticed as long as the final fit recovers. The fit's own x and y scales are not checked either, and neither is a page that carries ink but no rules. Please cover these values on level, turned, stretched, finer, cut and unevenly lit pages, so that a failure points to the stage that went wrong. Existing checks must stay.

The registration test draws a sheet, degrades it, sights the grid and then fits the sheet model. Between sighting and fitting it makes one comparison: `sighting.pixelsPerDotY` against the drawn scale, to one per cent. Everything else in `GridSighting` goes straight into `RegisterPage`, and the test judges only the resulting map.

That leaves a blind spot. `RegisterPage` is a robust fit that starts from the sighting, so it can probably absorb a mediocre start. If the shear or the left edge drifts, the test keeps passing until the start is too poor, and then the failure shows up in the fit although the sighting caused it. The sighting is also meant to be good enough by itself to find the label line before the job is known, so its numbers matter apart from the fit.

The fit has a smaller gap of the same sort. The test compares `fit.frame` at nine points and also `turnDegrees()`, but it does not look at `scaleX()` or `scaleY()`. Take a page at zoom 1 stretched by 1.008 along x and 0.992 down the page. If the two accessors were swapped, they would return about 0.992 and 1.008. The present checks would all pass, because none of them calls either accessor.

With the new comparisons, that same page expects about 1.008 for x and 0.992 for y, each to a thousandth of its own scale, so the swapped values miss by about sixteen times the tolerance. The expected scales are the lengths of the sheet's two axes after `Truth` has carried them onto the scan, so rotation and whole-pixel rounding are already included.

A thousandth is no stricter in substance than what the test already demands. The map must hold to 0.4 dot in x at both ends of 2400 dots, which bounds the x scale error at roughly a third of a thousandth. In y it must hold to one dot at both ends of 2900 dots, which gives about seven tenths of a thousandth. The new lines therefore test the accessors and ask no more accuracy of the fit.

For the sighting I want a suite of its own, `SightsTheGrid`, and not more assertions inside `RegistersThePage`. That keeps the stages apart in the test names: when only the sighting suite fails, the sighting is at fault. It also lets me pick pages on which the left edge is clearly on the paper. The sighting promises the leftmost rule it found, and on a page whose corner is turned off the scan that promise is harder to turn into one expected number.

The expected shear follows from its definition, the x drift of a rule per pixel down the page. I carry the top and the foot of the left rule's centre through `Truth` and divide the x difference by the y difference. For a page turned by 2 degrees that gives about -0.035, because a positive angle turns clockwise. A sighting that reported 0.035 would fail at once under a tolerance of 0.002, whereas today only the later fit could complain.

`leftX` is a deskewed position, so I apply the sighting's own shear and `midY` to the true middle of the left rule before comparing. Using the sighting's shear there is deliberate: the shear is already checked separately, and a small error in it should not be counted twice. Three dots of tolerance allow for blur and for glyph ink that stands against the edge.

The rule ends and the rough frame need a looser bound, since the sighting is documented as good to a few dots down the page. I tie the bound to its purpose. The label line lies 100 dots below the rules' foot, so a tenth of that distance, 10 dots, still leaves the line easy to find. Deriving the constant from `kLabelLineY` and `kRuleHeight` states that reason in the code. I check the rough frame only along x = 0, because it assumes equal scales and promises nothing along the ruler.

The column profile gets two qualitative checks. Near the left edge some column must show more than 0.3 ink, and between 30 and 10 dots left of it every column must stay under 0.1. A two-dot rule under a three-pixel box blur still peaks near two thirds, so 0.3 leaves room for resampling. I do not require every heavy rule to appear in `columns`, because that list holds only the rules the sighting could see. I require only that it is not empty and runs left to right.

The other missing outcome is a page with ink but no grid. The contract is the message "no ruler grid found" when no long dark columns share a top and a length. Ten horizontal bars give plenty of contrast and no dark column, so they isolate that refusal. Erasing the rules from a drawn sheet would be a poorer input: the first copies of all the rows would still stand one under another at the left edge and could imitate a broken rule.

The new suite needs the same two steps, making the ink image and sighting it, that the registration test and `ExpectRefusal` each spell out. A third copy is not worth having, so `SightPage` does both and returns a `testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a failed sighting still stops the test, and the message still carries the reader's error text, now with a few words saying which step failed. The vertical scale expression moves into `PixelsPerDotY` for the same reason, with its fallback to `scale` when `scaleY` is 0.

The suite's cases cover a level page, both directions of turn, x and y stretched apart, 400 and 600 dpi, a cut right margin and uneven light. The cut page is useful because the sighting loses the right end of the ruler there, while the left edge and the rule heights, which are what I compare, stay the same. `Truth` needs no change for it, as cropping on the right moves no remaining pixel.

The file also needs `<algorithm>`, both for `std::is_sorted` and for the `std::max` and `std::min` used here. The tolerances come from the documented accuracy and from the geometry and not from measurements, so the suite has to be run once to confirm that they hold on all of these pages. If one proves tight, I need to look at the sighting on that page before I touch the bound.

@@ -1,6 +1,7 @@
 // Sighting and registering degraded pages against the sheet model.
 #include "read/registration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -97,6 +98,22 @@
   return p;
 }
 
+/// Pixels per dot down the page of `c`'s scan.
+double PixelsPerDotY(const PageCase& c) {
+  return c.zoom * (c.scan.scaleY > 0 ? c.scan.scaleY : c.scan.scale);
+}
+
+/// Reads `page`'s ink into `*img` and sights the grid on it, the job not
+/// given; a failure says which of the two failed, and the reader's why.
+testing::AssertionResult SightPage(const Page& page, InkImage* img, GridSighting* sighting) {
+  std::string error;
+  if (!MakeInkImage(page.pix.get(), img, &error))
+    return testing::AssertionFailure() << "no ink image: " << error;
+  if (!SightGrid(*img, sighting, &error))
+    return testing::AssertionFailure() << "no sighting: " << error;
+  return testing::AssertionSuccess();
+}
+
 /// Where sheet dot (X, Y) landed on the scan: drawn at the origin, turned
 /// about the page's centre (Leptonica turns clockwise for a positive
 /// angle) and resampled.
@@ -109,18 +126,81 @@
   *py = ry * p.scaleY;
 }
 
+/// How far off the rules' ends and the rough frame may be, dots: a tenth
+/// of the way from the rules' foot to the label line they must lead to.
+constexpr double kSightingDots = (kLabelLineY - kRuleHeight) / 10.0;
+
+class SightsTheGrid : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SightsTheGrid, WithoutTheJob) {
+  const PageCase& c = GetParam();
+  const Page p = Draw(c);
+  InkImage img;
+  GridSighting s;
+  ASSERT_TRUE(SightPage(p, &img, &s));
+  const double perDot = c.zoom * c.scan.scale, perDotY = PixelsPerDotY(c);
+
+  // The left rule's centre line, from its top to its foot.
+  const double edge = kLeftEdgeWidth / 2.0;
+  double topX, topY, midX, midY, footX, footY;
+  Truth(c, p, edge, 0, &topX, &topY);
+  Truth(c, p, edge, kRuleHeight / 2.0, &midX, &midY);
+  Truth(c, p, edge, kRuleHeight, &footX, &footY);
+  EXPECT_NEAR(s.shear, (footX - topX) / (footY - topY), 0.002);
+  EXPECT_NEAR(s.leftX, midX - s.shear * (midY - s.midY), 3 * perDot);
+  EXPECT_NEAR(s.topY, topY, kSightingDots * perDotY);
+  EXPECT_NEAR(s.bottomY, footY, kSightingDots * perDotY);
+
+  // The rough frame is good down the page; along it, it promises nothing.
+  const DotFrame rough = s.Rough();
+  for (double Y : {0.0, 1450.0, 2900.0}) {
+    double fx, fy, tx, ty;
+    rough.ToPixel(0, Y, &fx, &fy);
+    Truth(c, p, 0, Y, &tx, &ty);
+    EXPECT_NEAR(fx, tx, kSightingDots * perDot) << "x at dot (0, " << Y << ")";
+    EXPECT_NEAR(fy, ty, kSightingDots * perDotY) << "y at dot (0, " << Y << ")";
+  }
+
+  EXPECT_FALSE(s.columns.empty());
+  EXPECT_TRUE(std::is_sorted(s.columns.begin(), s.columns.end()));
+
+  // The profile's darkest column between two distances from the left rule, dots.
+  auto darkest = [&](double from, double to) {
+    const int first = std::max(0, static_cast<int>(s.leftX + from * perDot));
+    const int last = std::min(static_cast<int>(s.profile.size()) - 1,
+                              static_cast<int>(s.leftX + to * perDot));
+    float most = 0;
+    for (int x = first; x <= last; ++x) most = std::max(most, s.profile[x]);
+    return most;
+  };
+  EXPECT_GT(darkest(-2, 2), 0.3f) << "the left rule";
+  EXPECT_LT(darkest(-30, -10), 0.1f) << "the margin beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, SightsTheGrid,
+    testing::Values(
+        PageCase{"Level", 10, 1, {0.0, 1.0, 1, 6, 50}},
+        PageCase{"Turned2", 10, 1, {2.0, 1.0, 1, 6, 50}},
+        PageCase{"TurnedBack2", 14, 1, {-2.0, 1.0, 1, 4, 0}},
+        PageCase{"StretchedApart", 12, 1, {1.0, 1.008, 1, 6, 0, 0.992}},
+        PageCase{"At400Dpi", 14, 2, {-1.0, 2.0 / 3, 1, 4, 75}},
+        PageCase{"At600Dpi", 12, 2, {0.5, 1.0, 1, 4, 0}},
+        PageCase{"RightMarginCut", 15, 1, {1.0, 1.0, 1, 6, 0}, Damage::kRightMarginCut},
+        PageCase{"LitUnevenly", 9, 1, {0.7, 1.0, 1, 6, 75}, Damage::kUnevenLight}),
+    test::CaseName());
+
 class RegistersThePage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(RegistersThePage, WhereTheSheetLies) {
   const PageCase& c = GetParam();
   const Page p = Draw(c);
   InkImage img;
+  GridSighting sighting;
+  ASSERT_TRUE(SightPage(p, &img, &sighting));
   std::string error;
-  ASSERT_TRUE(MakeInkImage(p.pix.get(), &img, &error)) << error;
-  GridSighting sighting;
-  ASSERT_TRUE(SightGrid(img, &sighting, &error)) << error;
   // The sighted vertical scale decides whether the page is read at all.
-  const double perDotY = c.zoom * (c.scan.scaleY > 0 ? c.scan.scaleY : c.scan.scale);
+  const double perDotY = PixelsPerDotY(c);
   EXPECT_NEAR(sighting.pixelsPerDotY, perDotY, 0.01 * perDotY);
   PageFit fit;
   ASSERT_TRUE(RegisterPage(img, sighting, p.model, c.witness, &fit, &error)) << error;
@@ -135,9 +215,13 @@
       EXPECT_NEAR(fx, tx, 0.4 * perDot) << "x at dot (" << X << ", " << Y << ")";
       EXPECT_NEAR(fy, ty, 1.0 * perDot) << "y at dot (" << X << ", " << Y << ")";
     }
-  double x0, y0, x1, y1;  // the sheet's x axis, turned and then stretched
+  double x0, y0, x1, y1, x2, y2;  // the sheet's axes, turned and then stretched
   Truth(c, p, 0, 0, &x0, &y0);
   Truth(c, p, 2400, 0, &x1, &y1);
+  Truth(c, p, 0, 2900, &x2, &y2);
+  // Each scale is its own axis's, also where the two are stretched apart.
+  EXPECT_NEAR(fit.scaleX(), std::hypot(x1 - x0, y1 - y0) / 2400, 0.001 * perDot);
+  EXPECT_NEAR(fit.scaleY(), std::hypot(x2 - x0, y2 - y0) / 2900, 0.001 * perDotY);
   EXPECT_NEAR(fit.turnDegrees(), std::atan2(y1 - y0, x1 - x0) * 180 / M_PI, 0.01);
   EXPECT_LT(fit.residualDots, 0.6);
   if (c.damage == Damage::kRuleMissing || c.damage == Damage::kRightMarginCut) {
@@ -189,10 +273,9 @@
 /// `witness`, for the reason `why`; a grid not sighted fails the test.
 void ExpectRefusal(const Page& page, const SheetModel& model, RulerWitness witness, const char* why) {
   InkImage img;
+  GridSighting sighting;
+  ASSERT_TRUE(SightPage(page, &img, &sighting));
   std::string error;
-  ASSERT_TRUE(MakeInkImage(page.pix.get(), &img, &error)) << error;
-  GridSighting sighting;
-  ASSERT_TRUE(SightGrid(img, &sighting, &error)) << error;
   PageFit fit;
   EXPECT_FALSE(RegisterPage(img, sighting, model, witness, &fit, &error));
   EXPECT_EQ(error, why);
@@ -285,6 +368,20 @@
         CoarseScan{"At250Turned", {"", 24, 1, {-1.5, 250.0 / 300, 1, 4, 0}},
                    "scanned at about 250 dpi; reading needs 300 dpi or more"}),
     test::CaseName());
+
+TEST(SightGridTest, FindsNoGridInBarsAcrossThePage) {
+  // Ink enough for a page, but no column of it is long and dark.
+  PixOwner sheet(pixCreate(2550, 3300, 8));
+  pixSetAll(sheet.get());  // white paper
+  for (int y = 150; y < 3150; y += 300)
+    pixRasterop(sheet.get(), 75, y, 2400, 30, PIX_CLR, nullptr, 0, 0);
+  InkImage img;
+  std::string error;
+  ASSERT_TRUE(MakeInkImage(sheet.get(), &img, &error)) << error;
+  GridSighting sighting;
+  EXPECT_FALSE(SightGrid(img, &sighting, &error));
+  EXPECT_EQ(error, "no ruler grid found");
+}
 
 TEST(RegisterPageTest, NamesNoOtherRulerFromAFewRulesThatFitIt) {
   // The FreeMono 4-point flatbed page's profile with every rule four
